The share sheet puts the whole shared text into its preview, and a text that does not fit its box is shrunk until it does, so a long message becomes too small to read. Show a shortened preview for long messages, ending in "...", without splitting a character. Shorter messages should appear as they do today, and the share targets and the record of opened sheets must still get the full text.

`Open` assigns the complete `text` to the dialog's body through `bodyText_`. A `Text` component never spills out of its rectangle: it wraps words and then shrinks the font until everything fits. That suits a sentence or two, but a message of many hundred characters squeezes into the same box at an ever smaller size. The user then cannot check what is about to be shared, which is the point of showing it.

I want to shorten only the string that goes into `bodyText_`. The entry pushed to `opened_` has to stay whole, because the drive publisher reads the sheets through `TakeNew`, and the addresses opened for the targets are probably built from the same entries. The log line at the top of `Open` also keeps the full text, since it is written before anything else happens. Enlarging the box instead would only move the length at which shrinking starts, and turning wrapping off would make it worse, because one long line shrinks even sooner. A small helper beside the other file-local ones is enough, and it needs nothing from the `Text` class.

The limit is 240 bytes, roughly what the box holds near its normal font size. A text of 240 bytes or fewer comes back unchanged, so ordinary messages look the same. Above that, the cut starts at byte 240 and steps back while the byte there is a UTF-8 continuation byte, so an accented letter or an emoji is kept or dropped as a whole sequence. The cut then prefers the last space or newline at or before that point, but only if it lies at byte 120 or later. Without that condition, a short word followed by a very long web address would leave just the short word. Spaces and newlines directly before the cut are dropped so that the dots follow the last word.

Take a text of 600 letters `a` with no spaces. Today the body receives all 600 characters; with the helper it receives 240 of them plus "...", 243 characters in total. For a 300-byte ASCII message whose last space before the limit is at index 236, the body today gets all 300 bytes, and afterwards it gets the first 236 and the dots, provided that no space comes directly before that one. If 239 ASCII letters are followed by a run of `é`, index 240 is the second byte of the first `é`, so the cut moves back to 239 and no half character reaches the renderer.

A test should open a text of exactly 240 bytes and expect it unchanged in the body, then one well over the limit and expect the dots at the end. It should also compare `Opened().back().text` with the full input in the long case, since losing part of the shared message would be worse than small print. The accented case deserves its own check. The comment above `push_back` should also say that the stored entry keeps the whole text, because the dialog and the record now differ for long messages.

@@ -47,6 +47,28 @@
     {"shareCopy", "Copy", {0.45f, 0.47f, 0.52f, 1}, nullptr},
 };
 
+// The longest text, in bytes, that the sheet shows whole: roughly what the text's rectangle holds
+// near its own font size.
+constexpr size_t kPreviewBytes = 240;
+
+// The shared text as the sheet shows it. A Text shrinks until it fits, so a long message would
+// become too small to read; it is cut short here and ends in "..." instead.
+std::string Preview(const std::string& text) {
+    if (text.size() <= kPreviewBytes) return text;
+    size_t end = kPreviewBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to that character's first byte, so
+    // the cut never splits it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Cut between words where possible, but not so early that a long address after a short word
+    // leaves next to nothing.
+    const size_t space = text.find_last_of(" \n", end);
+    if (space != std::string::npos && space >= kPreviewBytes / 2) end = space;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n'))
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 Text* AddText(World& w, const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size,
               std::string text, int fontSize, Color color, TextAnchor align = TextAnchor::MiddleLeft) {
     SceneObject* o = CreateUIObject(w, name, parent, pos, size);
@@ -62,13 +84,14 @@
 
 void ShareSheet::Open(std::string subject, std::string text) {
     Log::Info("Share sheet: " + subject + " | " + text);
-    // Copied, not moved: both strings are still needed for the dialog's texts below.
+    // Copied, not moved: both strings are still needed for the dialog's texts below. The entry
+    // keeps the whole text, however little of it the dialog shows.
     opened_.push_back({subject, text});
     // The dialog is built on first use; later calls reuse it and only replace the two texts.
     if (!dialog_) Build();
     SceneObject* dialog = dialog_.Get();
     if (Text* s = subjectText_.Get()) s->text = std::move(subject);
-    if (Text* t = bodyText_.Get()) t->text = std::move(text);
+    if (Text* t = bodyText_.Get()) t->text = Preview(text);
     dialog->SetActive(true);
 }
 
